In the On Air window, From Record answers "Please select a record in the list first." even when a record is selected but has no usable frequency, or when its frequency cannot be read from the table. That advice is wrong in both cases and hides a read error. The message should say what actually went wrong, including the table's reason for a failed read. The advice should stay when no record is selected.

BtnFromRecordClick puts three different failures into one condition: recNum is not positive, readField fails for the Hz field, or the value read is zero or less. Each one leads to the same Information box, "Please select a record in the list first." That sentence fits only the first failure. In the second, readField returns a store::Status with an error text, but the condition uses only its truth value, so the reason is lost. In the third, the user has already done what the message asks, and doing it again gives the same answer.

I test the three conditions one after another, in the order they have now, and return at the first that applies. The advice to select a record keeps its wording and its Information kind. A failed read becomes an Error box that says the frequency could not be read and appends the Status error. A value of zero or less gets an Information box saying that the selected record has no frequency. MessageRequest also has a details field, but I put the reason in the text itself, because it is the main thing the user needs to know here. Three copies of the request setup would bury the conditions, so a small local function takes the kind and the text and fills in the "On Air" caption. It needs nothing from the window object, so it can live in the unnamed namespace and the class declaration stays as it is.

Take a selected record whose Hz field is null. Table::readField is documented to succeed with a null value in that case, and toDouble on a null QVariant gives 0. Today the 0 meets the last part of the condition and the user is told to select a record. With the separate checks, the same click says "The selected record has no frequency." A record with Hz 6.005 passes every check both before and after, and setFrequencyKhz still receives the value times 1000, about 6005 kHz.

The order matters, because hz means something only after a successful read. If the value were checked first, a failed read would probably look like a missing frequency, since the variant starts out empty. A negative value stays in the same group as zero, because neither can be looked up. In all three failures the function still returns before setFrequencyKhz, so the frequency already typed is left alone. The box keeps the default OK button, and its caption does not change.

A test should install a message double and pin down each case. With no record selected, it expects the old text word for word. With a selected record whose Hz is empty, it expects the no-frequency text and an unchanged EditFrequency. A failed read is harder to provoke; closing the main window's table while its grid still shows rows would probably do it, though I still have to check that the row then keeps its record number. There the test should look for the Error kind and for the table's own reason in the text.

@@ -47,6 +47,16 @@
 
 // Every 30 seconds the clock refreshes, but only under "Now", so the list keeps up with the time.
 constexpr int ClockRefreshMs = 30000;
+
+// Shows a message under this window's caption, with an OK button alone.
+void tell(MessageKind kind, const QString& text)
+{
+    MessageRequest request;
+    request.caption = QStringLiteral("On Air");
+    request.text = text;
+    request.kind = kind;
+    UiServices::ask(request);
+}
 
 // Degrees and whole minutes of an angle, the minutes rounded without reaching 60.
 std::pair<int, int> degreesMinutes(double angle)
@@ -427,14 +437,21 @@
 void TFormOnAir::BtnFromRecordClick()
 {
     const qint64 recNum = GridRecord::recNumOfRow(main_, GridRecord::selectedRow(main_));
+    if (recNum <= 0) {
+        tell(MessageKind::Information,
+             QStringLiteral("Please select a record in the list first."));
+        return;
+    }
     QVariant hz;
-    if (recNum <= 0 || !main_.table().readField(recNum, QStringLiteral("Hz"), hz) ||
-        hz.toDouble() <= 0) {
-        MessageRequest request;
-        request.caption = QStringLiteral("On Air");
-        request.text = QStringLiteral("Please select a record in the list first.");
-        request.kind = MessageKind::Information;
-        UiServices::ask(request);
+    if (const store::Status s = main_.table().readField(recNum, QStringLiteral("Hz"), hz); !s) {
+        tell(MessageKind::Error,
+             QStringLiteral("The frequency of the selected record could not be read: %1")
+                 .arg(s.error));
+        return;
+    }
+    // An empty field reads as a null value, which counts as 0 here.
+    if (hz.toDouble() <= 0) {
+        tell(MessageKind::Information, QStringLiteral("The selected record has no frequency."));
         return;
     }
     // Multiplied by 1000 to give kHz, as for the strip's logged marks.
